After the restart, the server form end-to-end test only checks that the restored tab shows the row of alpha.txt, which was already on screen before the program stopped. Rows kept from the earlier run would pass just as well. The test should show that the restored tab reads the server's listing again, including a file that arrived while the program was stopped, and check every row of that listing.

The restart section stops the program, starts it again and waits until the screen matches the replica inside the `alpha` rectangle. That rectangle and its expected picture come from the listing shown before the stop. The server folder does not change in between, so the check cannot tell a listing fetched after the restart from rows carried over from the first run. It also says nothing about beta.txt or gamma after the restart, although gamma is checked just before it.

The most direct evidence of a new listing is a row that could not have existed earlier. I therefore create delta.txt in `ftp.root()` after `program.stop()` and before the second `program.start()`. Reading the peer's `commandLog()` would be an alternative, but the replica talks to the same server, so its commands would have to be kept apart from the program's. A log entry would also only prove that a command arrived, whereas this test is about what the user sees.

The replica has to learn about delta.txt too, because `shownBy` compares the program's screen with what the replica draws. `OffscreenReplica::showTab` shows a tab with its listing read again, so I call it for tab 1. I then wait until `rowRect(1, "delta.txt")` is no longer null and until the window is still. All of this happens before the program starts, so the expected picture is settled first. The row rectangles must be taken after this refresh, because a new name can move the rows that sort after it. Reusing the old `gamma` rectangle could compare the wrong row.

Take two cases. If the restored tab displayed only the old alpha.txt, beta.txt and gamma, the present check would pass, because the alpha.txt row looks the same. With the new checks, the delta.txt row on the replica has no counterpart on the screen, so that expectation times out and fails. If the tab reads the server again, the program lists alpha.txt, beta.txt, delta.txt and gamma, and all four comparisons pass. The alpha.txt check therefore stays, now against the refreshed replica, and the existing expectation of one visible window still covers the absence of a prompt.

Files are now created on the server at two moments, so the body of the setup loop becomes a local lambda, `putOnServer`. It returns a bool, because a gtest `ASSERT_TRUE` cannot be used in a lambda that returns a value, and the caller asserts on the result. It also reports a failed write, which the present loop ignores. The four row checks are expectations rather than assertions, so one missing row does not hide the state of the others. Each passes its own `keepAs` name, since a shared name would probably let a later failure overwrite the pictures of an earlier one.

@@ -60,11 +60,13 @@
             return;
     test::PyFtpdPeer ftp;
     ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
-    for (const char *name : {"alpha.txt", "beta.txt"}) {
+    // Puts a file holding its own name into the folder the server lists.
+    const auto putOnServer = [&ftp](const char *name) {
         QFile f(ftp.root() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(name) > 0;
+    };
+    for (const char *name : {"alpha.txt", "beta.txt"})
+        ASSERT_TRUE(putOnServer(name)) << name;
     ASSERT_TRUE(QDir().mkpath(ftp.root() + "/gamma"));
     test::ScratchHome home;
     ASSERT_TRUE(test::SecretServicePeer::shared());
@@ -169,10 +171,21 @@
     const QRect gamma = replica.rowRect(1, "gamma");
     ASSERT_TRUE(replica.shownBy(program, alpha, "server-form")) << program.log().toStdString();
     EXPECT_TRUE(replica.shownBy(program, gamma, "server-form"));
-    // A restart restores the tab, which lists with the saved password and asks nothing.
+    // A restart restores the tab, which lists with the saved password and asks nothing. A file
+    // that came to the server while the program was stopped is listed too: the rows are read
+    // from the server again, not kept from the run before.
     program.stop();
+    ASSERT_TRUE(putOnServer("delta.txt"));
+    // The replica reads the new listing first; the rows may have moved in it.
+    replica.showTab(1);
+    ASSERT_TRUE(test::eventually([&] { return !replica.rowRect(1, "delta.txt").isNull(); }));
+    replica.waitUntilStill();
     ASSERT_TRUE(program.start({"--idiom=phone"})) << program.log().toStdString();
-    EXPECT_TRUE(replica.shownBy(program, alpha, "server-form")) << program.log().toStdString();
+    for (const char *name : {"alpha.txt", "beta.txt", "delta.txt", "gamma"})
+        EXPECT_TRUE(replica.shownBy(program, replica.rowRect(1, name),
+                                    QString("server-form-restored-") + name))
+            << name << "\n"
+            << program.log().toStdString();
     EXPECT_EQ(program.visibleWindows(), 1);
     program.stop();
     StoreServices::shared() = StoreServices{};
